The self-test page misleads the installer at the right-hand end of the colour bars and grey ramp. On a 1024-pixel-wide page the black bar paints over the white frame, so a good monitor seems to have a cut edge. On a 1366-pixel-wide page both bands stop short and leave a dark strip before the frame.

The bars and the ramp should span the page's full width at any size, with colour changes at even fractions of that width, and the white frame should stay unbroken on all four sides. Band heights, colours and their order stay as they are.

The page exists so that an installer can judge a monitor by eye, and the header says how to read it: a missing frame line means a cut edge, and merging bands mean a wrong colour depth. The pattern therefore must not produce either sign by itself. At the moment it does so at the right-hand end of the two bands, and the result depends on the page width.

The first cause is the drawing order. DesenharGrade ends by drawing the white frame, and paintEvent calls DesenharFaixas after it. Whatever the bands paint on an edge pixel therefore replaces the frame there. The bands try to avoid this with small offsets: each rectangle starts at i * largura + 1, and the grey ramp is altura - 1 high. Those offsets protect the left column and the bottom row, but nothing protects the right column.

A 1024 x 768 page shows the problem. largura is 128, so the eighth bar starts at 7 * 128 + 1 = 897 and covers columns 897 to 1024. The frame's right line is in column 1023, and the eighth colour is black. From row 576 to row 671 the frame simply disappears. The last grey step also covers column 1023, but its level is 255, so the overwritten pixels happen to stay white and the fault shows only beside the bars.

The second cause is the integer division. The width of one bar is area.width() / 8 rounded down, and the remainder is never handed out. On a page 1366 pixels wide, largura is 170 and the last bar ends in column 1360. The ramp has steps of 85 pixels and also ends in column 1360. Columns 1361 to 1364 keep the dark grey fill and whatever the grid left there, and the frame follows in column 1365. Next to the white end of the ramp, that strip looks like a geometry fault or an extra step.

I want to solve the two causes separately, because each has a direct cure. For the frame, I take its drawing out of DesenharGrade, give it a function of its own, DesenharMoldura, and call that last in paintEvent. Once the frame is painted on top, the bands no longer need to know that it exists. Both the + 1 and the altura - 1 can go, and the bands may run right up to the edges of the page.

The obvious alternative is to keep the order and clip the last bar by one pixel. That would add a third correction to the two already there, and each of them has to agree with the frame's position. Insetting both bands by one pixel on every side would also work, but it would divide 1022 pixels instead of 1024 and put the colour changes at less regular places. Painting the frame last makes the guarantee follow from the order alone.

For the division, I compute the two edges of a column instead of a fixed width. Coluna takes a band, an index and a total, and places the left edge at width * index / total and the right edge at width * (index + 1) / total. The right edge of one column is the same expression as the left edge of the next, so neighbours neither overlap nor leave a gap. The last right edge is width * total / total, which is exactly the width. Giving the whole remainder to the last bar would also close the strip, but at 1366 pixels that bar would be 176 wide beside neighbours of 170.

With these rules, a 1366-pixel page has bar edges at 0, 170, 341, 512, 683, 853, 1024, 1195 and 1366, so the bars are 170 or 171 pixels wide. The last grey step runs from column 1280 to column 1365, and the frame then covers column 1365. On the 1024-pixel page the edges are the multiples of 128, the black bar covers columns 896 to 1023, and the frame is drawn over column 1023 afterwards.

This does move the colour changes slightly. At 1024 pixels the change from white to yellow goes from column 129 to column 128, because the + 1 disappears. At 1366 pixels the black bar starts in column 1195 rather than 1191. I consider that part of the request, since the boundaries now fall on true eighths and sixteenths of the page. The vertical layout does not move: altura and topoBarras keep their formulas, so a 768-pixel page still has bars from row 576 and the ramp from row 672.

The ramp now covers its full altura, which at 768 pixels includes row 767, where the frame's bottom line lies. That is safe only because the frame comes afterwards, so the comments have to state the dependency. The description at the top of the source, the note on kBarras and the comment above the bands all need to match the new order and widths. The frame keeps its - 1 adjustment, since drawRect with a one-pixel pen would otherwise put the right and bottom lines outside the page.

I split the bands into DesenharBarras and DesenharRampa, both using Coluna, and leave DesenharFaixas to work out the two rectangles. The two loops currently repeat the same position arithmetic and therefore repeat the same mistake. With a single helper, the bars and the ramp cannot disagree about where the page ends. All of this stays in the anonymous namespace, so the page's public interface and the text it shows are not involved.

A test should render the page at 1024 x 768 and at 1366 x 768 and read pixels from the image. The first and last columns and rows should be white along their whole length, which fails today at 1024 beside the black bar. Just inside the right frame line, the bars' rows should be black and the ramp's rows white, which fails today at 1366. A sample from the middle of each bar and each grey step would confirm that the order and levels are intact. The centred label probably stays clear of the edges at these sizes, but the test should check that with its own text.

@@ -1,6 +1,6 @@
 /*
  * Builds the self-test page. paintEvent fills the widget dark grey, then draws the grid,
- * diagonals, circle and frame, and then the colour bars and grey ramp straight onto it. A centred
+ * diagonals and circle, then the colour bars and grey ramp, and last the frame on top. A centred
  * child label with a black background sits over the pattern and shows the text built by Texto.
  * Exibir only replaces the label's text. Texto is static, so the text can be built without a page.
  */
@@ -15,10 +15,20 @@
 
 // Grid spacing in pixels.
 constexpr int kPassoGrade = 64;
-// The bars are drawn left to right in this order, each one eighth of the width.
+// The bars are drawn left to right in this order and share the whole width; when it does not
+// divide by eight, some bars are one pixel wider than others.
 constexpr std::array<QRgb, 8> kBarras = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                          0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 constexpr int kDegrausCinza = 16;
+
+// One of `total` columns that together cover the band exactly. Both edges are rounded the same
+// way, so neighbours meet without a gap and the last column ends with the band; for example, 1366
+// pixels in 8 columns gives the edges 0, 170, 341, 512, 683, 853, 1024, 1195 and 1366.
+QRect Coluna(const QRect& faixa, int indice, int total) {
+    const int esquerda = faixa.width() * indice / total;
+    const int direita = faixa.width() * (indice + 1) / total;
+    return QRect(faixa.x() + esquerda, faixa.y(), direita - esquerda, faixa.height());
+}
 
 // Uses coordinates from 0 up to the area's width and height, so it expects an area at the origin,
 // like the widget's rect(). Grid lines start one step in, because the frame covers the edges.
@@ -34,26 +44,38 @@
     // 307.
     const int raio = std::min(area.width(), area.height()) * 2 / 5;
     p.drawEllipse(area.center(), raio, raio);
+}
+
+void DesenharBarras(QPainter& p, const QRect& faixa) {
+    const int total = int(kBarras.size());
+    for (int i = 0; i < total; ++i)
+        p.fillRect(Coluna(faixa, i, total), QColor(kBarras[std::size_t(i)]));
+}
+
+void DesenharRampa(QPainter& p, const QRect& faixa) {
+    for (int i = 0; i < kDegrausCinza; ++i) {
+        // Levels run evenly from 0 to 255: i * 255 / 15 gives 0, 17, 34 … 255.
+        const int cinza = i * 255 / (kDegrausCinza - 1);
+        p.fillRect(Coluna(faixa, i, kDegrausCinza), QColor(cinza, cinza, cinza));
+    }
+}
+
+// The bands fill the bottom two eighths, colour bars above the grey ramp; for example, a height
+// of 768 gives 96-pixel bands with the bars starting at 576. They run to the area's edges and
+// leave no room for the frame, so the frame has to be drawn after them.
+void DesenharFaixas(QPainter& p, const QRect& area) {
+    const int altura = area.height() / 8;
+    const int topoBarras = area.height() - 2 * altura;
+    DesenharBarras(p, QRect(0, topoBarras, area.width(), altura));
+    DesenharRampa(p, QRect(0, topoBarras + altura, area.width(), altura));
+}
+
+// The white line on the area's outermost pixels. A missing side must mean a cut picture, so
+// nothing else in the pattern may be drawn over it.
+void DesenharMoldura(QPainter& p, const QRect& area) {
     p.setPen(Qt::white);
     // The -1 keeps the frame's right and bottom lines on the last pixel column and row.
     p.drawRect(area.adjusted(0, 0, -1, -1));
-}
-
-void DesenharFaixas(QPainter& p, const QRect& area) {
-    // The bands fill the bottom two eighths, colour bars above the grey ramp; for example, a
-    // height of 768 gives 96-pixel bands with the bars starting at 576.
-    const int altura = area.height() / 8;
-    const int topoBarras = area.height() - 2 * altura;
-    const int largura = area.width() / int(kBarras.size());
-    for (std::size_t i = 0; i < kBarras.size(); ++i)
-        p.fillRect(int(i) * largura + 1, topoBarras, largura, altura, QColor(kBarras[i]));
-    const int larguraDegrau = area.width() / kDegrausCinza;
-    for (int i = 0; i < kDegrausCinza; ++i) {
-        // Levels run evenly from 0 to 255: i * 255 / 15 gives 0, 17, 34 … 255.
-        const int cinza = i * 255 / (kDegrausCinza - 1);
-        p.fillRect(i * larguraDegrau + 1, topoBarras + altura, larguraDegrau, altura - 1,
-                   QColor(cinza, cinza, cinza));
-    }
 }
 
 }  // namespace
@@ -106,4 +128,6 @@
     DesenharGrade(p, rect());
     // Drawn after the grid, so the bands cover the grid lines in the bottom quarter.
     DesenharFaixas(p, rect());
+    // Drawn last, because the bands reach the left, right and bottom edges.
+    DesenharMoldura(p, rect());
 }
